Loading a datasource's gateway entries depends on field names written as text in two places: the list that sizes and binds the buffers, and the loop that reads them. A name missing from the list compiles and silently reads as empty. A field the query refuses to bind goes unnoticed too. If filling an entry fails halfway, that entry is lost, because nothing refers to it.

Reading an unlisted field should not compile. A refused field should end the load with a warning and answer 0. A half-filled entry should be freed. What a normal load produces must stay the same.

GatewayEntries_Load knows its fields twice. kFields lists eighteen names with their sizes, and the loop body repeats the same names as string literals passed to the get lambda. Only the spelling connects the two. The comment above kFields admits this: a field read in the loop must be listed there, because an unlisted name yields an empty, unbound buffer.

The cause is that get uses operator[] on a std::map. Suppose somebody writes get("FWVERSION") where the table says "FWCOREVERSION". The map creates a new element holding an empty vector, and data() of an empty vector is typically a null pointer. SetEntryType, SetName and similar setters turn null into an empty text, so the entry simply comes out with a blank value. The compiler, the query and the user all get no hint of the mistake.

A second route leads to the same blank value. BindField answers 0 when it refuses a field, which happens when 32 fields are bound already or when the name is too long or not one word. The present loop discards that answer. The buffer then exists and is zero-filled, the query never writes to it, and every entry reads it as "". None of today's eighteen names should trigger this, but the table is exactly the part that grows.

The third weakness is ownership. Each record starts with a bare new CGatewayEntry, and the pointer reaches the entries vector only after all the setters, the version check and AddToPingList. If a CException leaves one of the setters for the third record, the handler passes the first two entries to KeepLoose, but the third is in neither list. GatewayEntries_Free works from the datasource, so it can never reach that entry.

I want the declaration of a field to be the only way to read it. Each field becomes a data member of a FirewallRecord class, and it holds its name, its size and its buffer. The reading code then uses m_coreVersion or m_status, and a member that is not declared is a compile error. The check costs nothing at run time and needs no test to enforce it.

I considered keeping the table and indexing it with an enum. That also catches unknown names, but the enumerators and the rows would have to stay in the same order, so it would replace one silent agreement with another. Switching the map access to at() would only turn the mistake into a std::out_of_range at run time, which neither handler in the load catches. Members put the name and its use under one identifier.

The record still has to visit all fields to size, bind and wipe them. Each Field therefore enters its own address in the record's m_fields vector when it is constructed. This relies on m_fields being declared before the fields, since members are initialised in declaration order, and the code says so in a comment. It also means a Field must never be copied or moved, so its copy operations are deleted, which makes the record non-copyable too.

Bind keeps the present sizing rule. "ENTRYTYPE" has a stated size of 50 and gets 50 bytes, as it does now. "FWEKEY" has size 0, so it gets what CDataSource::GetFieldSize gives for "FIREWALL", or 65 bytes when that is not positive. The binding order is the declaration order, which I keep equal to the order of the rows in kFields. The vectors are sized once, before the first fetch, so the addresses handed to the query stay valid.

When BindField answers 0, Bind raises a COVKDBException that names the field. The load already handles that type by pointer: it reports the problems gathered so far, shows the message, deletes the exception, hands the entries to the loose list and answers 0. At that moment no record has been fetched, so there are no entries yet. I reuse the code unknown, which GetFieldSize also uses for a field it does not know.

FillEntry copies the fetched texts into an entry and calls the setters in the same order as the loop does now, including SetDBConfigVersion before SetLastModified and SetModules. It answers whether the DBCONFIGVERSION text was accepted. The decision about reporting stays in the load, because that needs the datasource and badVersions. The only shift is that the log line is now written after SetLastModified and SetModules have run, and those should not affect the name or type that the report uses.

Take a record with ENTRYTYPE "FOLDER" and an empty DBCONFIGVERSION. Today SetDBConfigVersion refuses the text, quietType is true and *dbVersion is zero, so nothing is reported and the entry is kept. With the new code FillEntry answers false, dbVersion points at the same empty buffer, and the same condition gives the same result. A "FIREWALL" record with the same empty version is still reported and still kept.

For ownership, the load holds each new entry in a std::unique_ptr until the vector has it. In the example with the failing third record, the first two entries become loose as they do today, and the third is deleted while the exception leaves the loop. I also put the entry in the vector before calling AddToPingList. If the vector cannot grow, the entry that gets deleted has never been put on the ping list, and once it is in the vector the handlers can pass it on. An exception that is neither a COVKDBException pointer nor a CException still passes both handlers, as it does now, and I leave that alone.

The buffers contain key texts, so the wipe at the end of the load has to survive the restructuring. It moves into the destructor of FirewallRecord, and the record is declared outside the try block, where the map is today, so it still outlives the query. One detail is new: if query.Open throws, the fields already exist but have no bytes yet. The destructor skips empty buffers, so Secret_Wipe is never called with a null pointer.

The existing tests that expect GatewayEntries_Load to answer 1 for a good datasource and 0 for nullptr cover the unchanged results, and the benchmark calls the same function. A useful further test loads an entry file in which all eighteen fields have distinct values and compares each getter, because a member passed to the wrong setter is the mistake this restructuring could introduce. The four key texts deserve particular care there, since SetKeys takes them side by side and swapping two of them would still compile.

@@ -4,12 +4,14 @@
  * each record becomes an entry in a flat list; only after the last fetch is that list turned into
  * a tree. Entries that find no place in it, or all of them when the query throws, go to the
  * datasource's loose list, so GatewayEntries_Free can reach every entry through the datasource.
+ * An entry whose filling fails is freed at once: it is in no list yet.
  * Problems met on the way are gathered and shown together.
  */
 #include "mgmtdb/GatewayEntryBuilder.h"
 
-#include <map>
-#include <string>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "mgmtdb/CDataSource.h"
 #include "mgmtdb/CDataSourceList.h"
@@ -20,18 +22,49 @@
 
 namespace {
 
+// One field of a FIREWALL record with the buffer its text is fetched into. It enters its own
+// address in the record's list, so it must stay where it was constructed.
 struct Field {
+    Field(std::vector<Field*>& all, const char* fieldName, size_t fieldSize) : name(fieldName), size(fieldSize) {
+        all.push_back(this);
+    }
+    Field(const Field&) = delete;
+    Field& operator=(const Field&) = delete;
+    const char* Text() const { return buffer.data(); }
+
     const char* name;
     size_t size;   // 0: the size the table gives
+    std::vector<char> buffer;   // empty until the record is bound
 };
 
-// The load loop looks its buffers up by these names, so a field read there must be listed here; an
-// unlisted name would yield an empty, unbound buffer.
-const Field kFields[] = {
-    {"ENTRYTYPE", 50}, {"MEMBER_TYPE", 50},     {"IPADDRESS", 50},      {"HOSTNAME", 255},  {"NAME", 50},
-    {"PARENT", 50},    {"FWCOREVERSION", 50},   {"DBCONFIGVERSION", 20}, {"FWCONFIGVERSION", 20},
-    {"LASTMODIFIED", 50}, {"MODULES", 1500},    {"status", 50},         {"FWEKEY", 0},      {"FWHKEY", 0},
-    {"PINGEKEY", 0},   {"PINGHKEY", 0},         {"USERAUTH_HTMLROOT", 0}, {"HTTPALG_HTMLROOT", 0},
+// The fields the load reads. Each is read through its member, so a field that is not declared
+// here cannot be read, and declaring it is enough to have it sized, bound and wiped.
+class FirewallRecord {
+public:
+    FirewallRecord() = default;
+    // The buffers hold the key texts: wipe them however the load ends.
+    ~FirewallRecord() {
+        for (Field* f : m_fields)
+            if (!f->buffer.empty()) Secret_Wipe(f->buffer.data(), f->buffer.size());
+    }
+
+    // Sizes every buffer and binds it to the opened query; throws when the query refuses one.
+    void Bind(COVKQuery& query);
+    // Copies the fetched record into the entry; false when its DBCONFIGVERSION is not accepted.
+    bool FillEntry(CGatewayEntry& e) const;
+    const char* DBConfigVersionText() const { return m_dbConfigVersion.Text(); }
+
+private:
+    std::vector<Field*> m_fields;   // stays first: the fields below enter themselves in it
+    Field m_entryType{m_fields, "ENTRYTYPE", 50}, m_memberType{m_fields, "MEMBER_TYPE", 50};
+    Field m_ipAddress{m_fields, "IPADDRESS", 50}, m_hostName{m_fields, "HOSTNAME", 255};
+    Field m_name{m_fields, "NAME", 50}, m_parent{m_fields, "PARENT", 50};
+    Field m_coreVersion{m_fields, "FWCOREVERSION", 50}, m_dbConfigVersion{m_fields, "DBCONFIGVERSION", 20};
+    Field m_fwConfigVersion{m_fields, "FWCONFIGVERSION", 20}, m_lastModified{m_fields, "LASTMODIFIED", 50};
+    Field m_modules{m_fields, "MODULES", 1500}, m_status{m_fields, "status", 50};
+    Field m_fwEncKey{m_fields, "FWEKEY", 0}, m_fwMacKey{m_fields, "FWHKEY", 0};
+    Field m_pingEncKey{m_fields, "PINGEKEY", 0}, m_pingMacKey{m_fields, "PINGHKEY", 0};
+    Field m_userAuthHtmlRoot{m_fields, "USERAUTH_HTMLROOT", 0}, m_httpAlgHtmlRoot{m_fields, "HTTPALG_HTMLROOT", 0};
 };
 
 constexpr const char* kBadConfigVersion = "Invalid DB Config version in .ovk for the entry: ";
@@ -72,6 +105,38 @@
 void KeepLoose(CDataSource* ds, std::vector<CGatewayEntry*>& entries) {
     ds->m_looseEntries.insert(ds->m_looseEntries.end(), entries.begin(), entries.end());
     entries.clear();
+}
+
+void FirewallRecord::Bind(COVKQuery& query) {
+    for (Field* f : m_fields) {
+        int32_t tableSize = f->size ? 0 : CDataSource::GetFieldSize("FIREWALL", f->name);
+        // A field whose table size is unknown or not positive gets 65 bytes.
+        size_t size = f->size ? f->size : (tableSize > 0 ? size_t(tableSize) : 65);
+        // The query is given the raw buffer address, so the vector must not be resized while
+        // records are still being fetched.
+        f->buffer.assign(size, '\0');
+        if (!query.BindField(f->name, f->buffer.data(), f->buffer.size()))
+            RaiseDBErrorFormat(COVKDBException::unknown, "The field %s cannot be bound.", f->name);
+    }
+}
+
+bool FirewallRecord::FillEntry(CGatewayEntry& e) const {
+    e.SetEntryType(m_entryType.Text());
+    e.m_memberType = m_memberType.Text();
+    e.SetIPAddressText(m_ipAddress.Text());
+    e.SetHostName(m_hostName.Text());
+    e.SetName(m_name.Text());
+    e.SetParent(m_parent.Text());
+    e.SetCoreVersion(m_coreVersion.Text());
+    e.m_status = m_status.Text();
+    e.SetKeys(m_fwEncKey.Text(), m_fwMacKey.Text(), m_pingEncKey.Text(), m_pingMacKey.Text());
+    e.SetUserAuthHtmlRoot(m_userAuthHtmlRoot.Text());
+    e.SetHttpAlgHtmlRoot(m_httpAlgHtmlRoot.Text());
+    e.SetFWConfigVersion(m_fwConfigVersion.Text());
+    const bool versionAccepted = e.SetDBConfigVersion(m_dbConfigVersion.Text()) != 0;
+    e.SetLastModified(m_lastModified.Text());
+    e.SetModules(m_modules.Text());
+    return versionAccepted;
 }
 
 }  // namespace
@@ -114,44 +179,16 @@
     // The datasource's count may already include earlier files, so only the difference is reported
     // for this load.
     const int passedBefore = ds->GetPassedOverCount();
-    std::map<std::string, std::vector<char>> buffers;
-    // The fetch buffers hold the key texts: wipe them however the load ends.
-    struct WipeOnExit {
-        std::map<std::string, std::vector<char>>& buffers;
-        ~WipeOnExit() {
-            for (auto& item : buffers) Secret_Wipe(item.second.data(), item.second.size());
-        }
-    } wipe{buffers};
+    // Outside the try block, so that the buffers outlive the query they are bound to.
+    FirewallRecord record;
     try {
         COVKQuery query(ds);
         query.Open(ds->GetName().GetText(), "FIREWALL", "*", -1);
-        for (const Field& f : kFields) {
-            int32_t tableSize = f.size ? 0 : CDataSource::GetFieldSize("FIREWALL", f.name);
-            // A field whose table size is unknown or not positive gets 65 bytes.
-            size_t size = f.size ? f.size : (tableSize > 0 ? size_t(tableSize) : 65);
-            std::vector<char>& b = buffers[f.name];
-            b.assign(size, '\0');
-            // The query is given the raw buffer address, so the vector must not be resized while
-            // records are still being fetched.
-            query.BindField(f.name, b.data(), b.size());
-        }
-        auto get = [&](const char* name) { return buffers[name].data(); };
+        record.Bind(query);
         while (query.Fetch()) {
-            auto* e = new CGatewayEntry(ds->GetName().GetText());
-            e->SetEntryType(get("ENTRYTYPE"));
-            e->m_memberType = get("MEMBER_TYPE");
-            e->SetIPAddressText(get("IPADDRESS"));
-            e->SetHostName(get("HOSTNAME"));
-            e->SetName(get("NAME"));
-            e->SetParent(get("PARENT"));
-            e->SetCoreVersion(get("FWCOREVERSION"));
-            e->m_status = get("status");
-            e->SetKeys(get("FWEKEY"), get("FWHKEY"), get("PINGEKEY"), get("PINGHKEY"));
-            e->SetUserAuthHtmlRoot(get("USERAUTH_HTMLROOT"));
-            e->SetHttpAlgHtmlRoot(get("HTTPALG_HTMLROOT"));
-            e->SetFWConfigVersion(get("FWCONFIGVERSION"));
-            if (!e->SetDBConfigVersion(get("DBCONFIGVERSION"))) {
-                const char* dbVersion = get("DBCONFIGVERSION");
+            auto e = std::make_unique<CGatewayEntry>(ds->GetName().GetText());
+            if (!record.FillEntry(*e)) {
+                const char* dbVersion = record.DBConfigVersionText();
                 bool quietType = e->GetEntryType() == "FOLDER" || e->GetEntryType() == "CLUSTER_MEMBER";
                 // An empty version is accepted silently for FOLDER and CLUSTER_MEMBER; a non-empty
                 // bad one is reported for every type. Either way the entry is kept.
@@ -163,10 +200,10 @@
                     DataSourceLog(line);
                 }
             }
-            e->SetLastModified(get("LASTMODIFIED"));
-            e->SetModules(get("MODULES"));
-            e->AddToPingList();
-            entries.push_back(e);
+            // Into the list before the ping list, so that an entry being pinged is always one the
+            // handlers below can pass on.
+            entries.push_back(e.get());
+            e.release()->AddToPingList();
         }
         query.Close();
     } catch (COVKDBException* e) {
@@ -175,8 +212,8 @@
         // This exception arrives as a pointer and is deleted here, once its message has been
         // shown; the CException below is caught by reference and needs no delete.
         delete e;
-        // Nothing has been linked yet at this point, so every entry built so far becomes loose and
-        // m_root is left as it was.
+        // Nothing has been linked yet at this point, so every entry in the list becomes loose and
+        // m_root is left as it was. An entry that was still being filled is freed already.
         KeepLoose(ds, entries);
         return 0;
     } catch (const CException& e) {
